The OBJ benchmark's generated file has only `v` points and `f` faces that name a bare point index. Many exported OBJ files also carry texture coordinates and normals, with `a/b/c` corners in their faces, so today's figures say nothing about that heavier kind of input. Please add an `--attributes` switch that gives every point a texture coordinate and a normal and has the faces refer to them, for both shared and `--unwelded` points. That input should be kept as `PATH.attributes.obj`, separate from the plain one, and tinyobjloader's summary should count the extras. Runs without the switch must stay as they are.

The benchmark compares a whole tool run with tinyobjloader's `LoadObj` on one generated file, so the content of that file decides what the ratio means. Each face is written with a single format of four plain integers, such as `f 1 2 5 4`. The generator gives a parser no texture coordinates, no normals and no slash-separated corners. These are ordinary parts of OBJ files, and they cost time in the tokenizer and memory in the result, so a comparison without them covers only the lightest form of the format.

The extra data should be optional. The plain file is the baseline that earlier figures rest on, and changing it would make old and new numbers incomparable. A switch called `--attributes` leaves the default path alone and lets someone run the same number of quads both ways. I want it to combine with `--unwelded`, because files whose faces each have points of their own usually bring normals along too.

The simplest indexing is one texture coordinate and one normal per point, written in the same order as the points. The position of a point in the whole file is then also the position of its texture coordinate and its normal, and a corner can be written as the same number three times. The existing arithmetic supports this: `firstPoint` advances by `4 * quads` or by `(rows + 1) * (side + 1)`, and the attributes of a grid have to come in exactly those amounts. No second or third running index is needed.

A separate `writeAttributes`, called right after the points of a grid, fits better than threading another parameter through both point writers. It needs `side`, `rows`, `quads` and `unwelded`. With shared points it walks the rows from 0 to `rows` and the columns from 0 to `side`, both inclusive. With `unwelded` it visits four corners per quad in the order lower left, lower right, upper right, upper left. That matches the face code, where the corners are `a`, `a + 1`, `a + 2` and `a + 3`.

The values should be plausible rather than constant, since a column of identical numbers may be an unusually easy case. The texture coordinate is the grid position divided by `side`, which stays between 0 and 1 because `rows` is never larger than `side`. The normal follows from the height of the surface, which is a sine of `x + y` scaled by 0.1 over steps of 0.01. The slope along both axes is therefore ten times the cosine of `x + y`, and dividing by the length gives a unit vector. In the unwelded case I ignore the tiny displacement of the points, because it does not matter for a parsing benchmark.

Take four quads with `--side 2` and shared points as an example. The only grid has nine points, and its first face is `f 1 2 5 4` today. With the switch the same face becomes `f 1/1/1 2/2/2 5/5/5 4/4/4`, preceded by nine `vt` lines and nine `vn` lines. The point at (0, 0) gets `vt 0.0000 0.0000` and `vn -0.7053 -0.7053 0.0705`, and its neighbour at (1, 0) gets `vt 0.5000 0.0000`. Without the switch the face line still goes through the old format string.

With `--unwelded` and the same four quads there are sixteen points, and the first face is `f 1 2 3 4`. The switch turns it into `f 1/1/1 2/2/2 3/3/3 4/4/4` and writes sixteen pairs of attributes. An incomplete last grid also works. With shared points the attributes cover every row of points that the grid has, including points that no face uses, and with separate points they stop after the last quad.

Reading the switch needs some care, because `FileBenchOptions::parse` is shared by the file benchmarks and does not know it. That function passes over an argument it does not recognize and goes on with the next one, so `--attributes` disturbs nothing wherever it stands between options. I can therefore look for it in `main` with `std::any_of`, which keeps an option that concerns OBJ content out of the shared structure. The tool never sees it either, since its arguments are built only from the thread count and the huge-pages setting.

Reuse of the input is the real trap. `ensureInput` decides whether the file is already there from a stamp that encodes the polygon count, the side and the unwelded flag. If both kinds of file shared one path, a plain file from an earlier run would silently be measured as the file with attributes, or the other way round. Appending `.attributes.obj` to the path gives the new kind its own file and its own stamp, and the name still ends in `.obj`. This also applies to a path given with `--file`, so the comment at the top has to say it.

For that to work, `options` in `main` can no longer be const, because its path is adjusted once before anything reads it. The reference `path` is bound after the adjustment, so the input and the output name derived from it follow along. The printed input line shows the path, which is enough to tell the two kinds of run apart.

The summary from `parseWithTinyobj` currently gives points and faces only. I extend it with the number of texture coordinates and normals when the file has normals, dividing the flat arrays by two and by three. This is a cheap sign that the loader really picked up the extra data. For a plain file the pieces join into the same text as before.

A check should generate a small grid in all four combinations of the two switches. It should confirm that with attributes the three counts are equal and no index exceeds them, and that the plain output is byte for byte what it was. A partial last grid belongs in it as well, for example five quads with a side of 2. The tool most likely reads `a/b/c` corners already, but one run with the switch has to confirm that before its ratios are trusted.

@@ -2,14 +2,17 @@
 // compares with merely parsing that file with tinyobjloader.
 //
 // Usage: autoparts-obj-bench [--polygons N] [--side S] [--unwelded]
-//                            [--file PATH] [--runs R] [--threads N] [--huge-pages]
+//                            [--attributes] [--file PATH] [--runs R] [--threads N]
+//                            [--huge-pages]
 //
 // Makes (once) an OBJ file of N quads in square grids of S x S quads
 // (default 200; `--side 16 --polygons 2097152` gives 8,192 small sheets),
 // each grid one part, a third of them in named groups; with --unwelded
 // every quad has four points of its own, each moved by up to 1e-5, so the
 // grids fall apart into quads unless --weld merges them (the tool then
-// warns of it). Then measures in separate child
+// warns of it). With --attributes every point also has a texture coordinate
+// and a normal, which the faces name as a/a/a, and the file is
+// PATH.attributes.obj, beside the plain one. Then measures in separate child
 // processes, so that each has its own peak memory: tinyobjloader's
 // LoadObj of the file (no triangulation), and the autoparts executable
 // reading, running the plug-in on and writing the file. Prints wall time
@@ -68,14 +71,45 @@
   }
 }
 
+// A texture coordinate and a normal for each point of a grid, in the order the
+// points are written, so that one index names all three: for the shared points
+// row by row or, `unwelded`, for the four corners of every quad.
+void writeAttributes(FILE* file, uint64_t side, uint64_t rows, uint64_t quads, bool unwelded) {
+  const auto write = [&](uint64_t x, uint64_t y) {
+    std::fprintf(file, "vt %.4f %.4f\n", static_cast<double>(x) / static_cast<double>(side),
+                 static_cast<double>(y) / static_cast<double>(side));
+    // The height is 0.1 sin(x + y) over steps of 0.01: one slope along both axes.
+    const double slope = std::cos(static_cast<double>(x + y)) * 10.0;
+    const double length = std::sqrt(2.0 * slope * slope + 1.0);
+    std::fprintf(file, "vn %.4f %.4f %.4f\n", -slope / length, -slope / length, 1.0 / length);
+  };
+  if (unwelded) {
+    for (uint64_t q = 0; q < quads; ++q) {
+      const uint64_t x = q % side;
+      const uint64_t y = q / side;
+      write(x, y);
+      write(x + 1, y);
+      write(x + 1, y + 1);
+      write(x, y + 1);
+    }
+    return;
+  }
+  for (uint64_t y = 0; y <= rows; ++y) {
+    for (uint64_t x = 0; x <= side; ++x) write(x, y);
+  }
+}
+
 // Writes the test file: grids of side x side quads until `polygons` are
-// written, their points shared or, `unwelded`, four of its own per quad.
-bool makeFile(const std::string& path, uint64_t polygons, uint64_t side, bool unwelded) {
+// written, their points shared or, `unwelded`, four of its own per quad; with
+// `attributes`, a texture coordinate and a normal for every point.
+bool makeFile(const std::string& path, uint64_t polygons, uint64_t side, bool unwelded,
+              bool attributes) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  std::fprintf(file, "# %llu quads in square grids, one part per grid%s\n",
+  std::fprintf(file, "# %llu quads in square grids, one part per grid%s%s\n",
                static_cast<unsigned long long>(polygons),
-               unwelded ? ", each quad with points of its own" : "");
+               unwelded ? ", each quad with points of its own" : "",
+               attributes ? ", a texture coordinate and a normal per point" : "");
   uint64_t written = 0;
   uint64_t firstPoint = 1;
   uint64_t noise = 1;
@@ -88,6 +122,7 @@
     } else {
       writeWeldedPoints(file, grid, side, rows);
     }
+    if (attributes) writeAttributes(file, side, rows, quads, unwelded);
     if (grid % 3 == 0) std::fprintf(file, "g panel%llu\n", static_cast<unsigned long long>(grid));
     if (grid % 3 == 1) std::fprintf(file, "g default\n");
     for (uint64_t q = 0; q < quads; ++q, ++written) {
@@ -95,7 +130,16 @@
           unwelded ? firstPoint + 4 * q : firstPoint + (q / side) * (side + 1) + q % side;
       const uint64_t b = unwelded ? a + 3 : a + side + 1;
       const uint64_t c = unwelded ? a + 2 : b + 1;
-      std::fprintf(file, "f %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", a, a + 1, c, b);
+      if (attributes) {
+        // Point, texture coordinate and normal of a corner have the same index.
+        std::fprintf(file, "f");
+        for (const uint64_t corner : {a, a + 1, c, b}) {
+          std::fprintf(file, " %" PRIu64 "/%" PRIu64 "/%" PRIu64, corner, corner, corner);
+        }
+        std::fprintf(file, "\n");
+      } else {
+        std::fprintf(file, "f %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", a, a + 1, c, b);
+      }
     }
     firstPoint += unwelded ? 4 * quads : (rows + 1) * (side + 1);
   }
@@ -112,21 +156,31 @@
                                    /*triangulate=*/false);
   size_t faces = 0;
   for (const auto& shape : shapes) faces += shape.mesh.num_face_vertices.size();
-  std::fprintf(stderr, "  (tinyobjloader: %zu points, %zu faces)\n", attrib.vertices.size() / 3,
+  std::fprintf(stderr, "  (tinyobjloader: %zu points, %zu faces", attrib.vertices.size() / 3,
                faces);
+  if (!attrib.normals.empty()) {
+    std::fprintf(stderr, ", %zu texture coordinates, %zu normals", attrib.texcoords.size() / 2,
+                 attrib.normals.size() / 3);
+  }
+  std::fprintf(stderr, ")\n");
   return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const FileBenchOptions options = FileBenchOptions::parse(argc, argv, "/tmp/autoparts-bench.obj");
+  FileBenchOptions options = FileBenchOptions::parse(argc, argv, "/tmp/autoparts-bench.obj");
+  // --attributes is this benchmark's own option. Its input has a path of its own,
+  // as the stamp of ensureInput() does not tell it from the plain one.
+  const bool attributes = std::any_of(
+      argv + 1, argv + argc, [](const std::string& arg) { return arg == "--attributes"; });
+  if (attributes) options.path += ".attributes.obj";
   const std::string& path = options.path;
   // The input, made once per size.
   const std::string& input = path;
   uint64_t bytes = 0;
   const auto make = [&](const std::string& file, uint64_t polygons, uint64_t side) {
-    return makeFile(file, polygons, side, options.unwelded);
+    return makeFile(file, polygons, side, options.unwelded, attributes);
   };
   if (!options.ensureInput(make, &bytes)) return 1;
   std::printf("input: %s, %llu quads, %.1f MB\n", input.c_str(),
